The profile tests mostly check a restart by the names that come back, so a profile could return with another profile's volumes or with some of its state values missing, and several cases would still pass. Please make the tests check what the profiles hold after a save and reload: their states with all values in order, both volumes, the full-screen and cursor settings, and the current player. Also cover a repaired list file, switching between profiles, and adding a name again after deletion. Existing checks must stay, and the program itself must not change.

The weak point is what the tests look at after a restart. In DamagedStateFileDropsOnlyThatProfile, the check after `Reload()` is that `Names(*m_gm)` equals a list holding just "Bob" and that `last_players_load_result_` is "profile corrupted:Ann". That proves Bob is still in the list, but it says nothing about what Bob holds. The title promises that only the damaged profile is lost, and a Bob who comes back empty would satisfy these lines.

The same pattern appears in the case about unsafe list entries. It saves a profile "ok" to get a sound state file, replaces the list with a hand-made one, and then checks the name "ok" and the message "profile corrupted:../escape". The profile is empty when it is saved, so there is no content to lose and the case cannot notice a loss.

A concrete input shows the difference. Suppose Bob holds "items" with the values "bob first" and "bob second" and a music volume of 0.25, and loading keeps only the first value and resets the volume to 0.5. Under the present lines the name list is still {"Bob"}, so the case passes. Under the new lines the state maps differ at "items", the volume check compares 0.5 with 0.25, and both failures are reported with the name Bob.

I want one comparison that covers everything a profile keeps, instead of a few more hand-picked fields in each case. `SPlayer` has a name, a `CGameState` and an `SPlayerPreferences`. The store exposes `m_states`, whose records expose `m_values`, and the preferences are four plain members. A test can therefore copy all of it into a small value type without any help from the program.

The copy has to be by value. `Reload()` forgets the records and loads the profiles again, so the objects before and after are different ones. `CGameState` forbids copy construction because a copy would write the same file when it is destroyed, so copying an `SPlayer` is ruled out. A map from state name to a vector of strings avoids that, and the test framework prints both sides when they differ.

Comparing the text of the state files before and after would be an alternative, but it answers another question. Equal files after a save do not show that the loaded records are right, because the load itself is what the comparison must judge. The text would also tie many cases to the file layout, which is best pinned in one place. Comparing the records keeps these cases independent of the layout.

The two volumes go through `EXPECT_FLOAT_EQ` and not through an exact comparison. `SetFloatText` writes six significant digits, so a value such as 0.3 passes through a decimal form. For the new content I choose values such as 0.25, 0.125 and 0.75, which are short in decimal and exact in binary, so a failure there means a wrong value and not rounding. The full-screen and cursor settings are booleans and compare directly.

The restart check itself belongs in the fixture, next to `Reload()`. It copies the profiles and the name of the current player, saves, reloads, expects an empty load result, and compares both. `SavePlayers` returns a bool, so the helper asserts it: if the save fails, comparing the old files would only mislead. Each case that uses this helper has a current player selected at that point, so none of them depends on how a list without a current player is loaded.

A comparison against empty profiles proves little, so the cases need content that differs per profile. A small filler gives a profile one single-valued state, one state with two values, its own volumes, and a hidden custom cursor. Because the values contain a tag chosen by the case, a mix-up between two profiles shows up as well as a loss. One new case keeps Ann unfilled beside filled Bob and Cid and restarts twice, so the second pass saves records that were themselves loaded from files. It also checks the literal list {"c first", "c second"}, so it does not rest on the snapshots alone.

State values that contain markup deserve a case of their own. The XML header promises that `Save` escapes values so that any value reads back as it was, while the checksum is summed over the unescaped form. A value such as `<tag name="x">` exercises both at once: if the escaping or the checksum disagreed, the profile would be changed or reported as corrupted. I keep to ampersands, angle brackets and quotes, and leave out control characters and runs of blanks, whose treatment by the parser I would have to check first.

For a damaged list, the open question is whether the profiles can be recovered. The new case saves Ann and Bob, changes "Bob" to "Boc" in the list without touching the checksum, and expects no profiles and byte-identical state files. It then writes the good list back and expects both profiles whole and Ann current. That gives the practical reason for leaving the state files alone.

Deletion needs two additions. After "A" is deleted and C becomes current with 0.75, a restart should give B and C with C still current, and the file of "A" must stay away after the save. The later checks in that case then run on profiles loaded from disk, and they remain unchanged. Separately, a name that is deleted and added again must not inherit the old states. It should take the volume of the current profile, 0.75 in the example, and not the 0.25 of its predecessor.

Switching profiles has one subtlety. Selecting a profile can correct its full-screen preference, which is what the small-desktop case is about: W asks for a window and ends up with `m_fullScreen` true. In the switching case I therefore select each profile once before taking the copies, so a correction of that kind does not count as a change. After that, selecting Ann, Bob and Ann again must leave both as they were, and setting the sound volume while Ann is current must not reach Bob. The small-desktop case also gains a restart, so that the corrected preference is known to be saved.

All of this stays in the test code and uses only members that the headers already declare, plus the standard map header. I leave the profiles "kit" and "Kit" out of the restart checks. Their state files differ only in letter case and the file layer resolves paths in any case, so what should happen there still has to be checked before a test pins it down.

@@ -3,6 +3,7 @@
 // script classes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,71 @@
     for (const SPlayer* player : gm.m_players)
         names.push_back(player->name);
     return names;
+}
+
+// Everything a profile keeps, copied by value: Reload makes new records, so a comparison across it
+// needs a copy taken before. The store itself cannot be copied.
+struct SProfileSnapshot
+{
+    std::string name;
+    // The values of each state in their order, by state name.
+    std::map<std::string, std::vector<std::string>> states;
+    SPlayerPreferences preferences;
+};
+
+SProfileSnapshot Snapshot(const SPlayer& player)
+{
+    SProfileSnapshot snapshot;
+    snapshot.name = player.name;
+    for (const auto& state : player.m_gameState.m_states)
+        snapshot.states[state.first] = state.second.m_values;
+    snapshot.preferences = player.m_preferences;
+    return snapshot;
+}
+
+// In list order.
+std::vector<SProfileSnapshot> Snapshots(const CGameManager& gm)
+{
+    std::vector<SProfileSnapshot> snapshots;
+    for (const SPlayer* player : gm.m_players)
+        snapshots.push_back(Snapshot(*player));
+    return snapshots;
+}
+
+void ExpectProfile(const SPlayer& player, const SProfileSnapshot& expected)
+{
+    const SProfileSnapshot actual = Snapshot(player);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.states, expected.states) << expected.name;
+    // The files hold the volumes as decimal text, so they are not compared bit for bit.
+    EXPECT_FLOAT_EQ(actual.preferences.m_musicVolume, expected.preferences.m_musicVolume)
+        << expected.name;
+    EXPECT_FLOAT_EQ(actual.preferences.m_soundVolume, expected.preferences.m_soundVolume)
+        << expected.name;
+    EXPECT_EQ(actual.preferences.m_fullScreen, expected.preferences.m_fullScreen) << expected.name;
+    EXPECT_EQ(actual.preferences.m_customCursor, expected.preferences.m_customCursor)
+        << expected.name;
+}
+
+// The same profiles in the same order, each with the same content.
+void ExpectProfiles(const CGameManager& gm, const std::vector<SProfileSnapshot>& expected)
+{
+    ASSERT_EQ(gm.m_players.size(), expected.size());
+    size_t index = 0;
+    for (const SPlayer* player : gm.m_players)
+        ExpectProfile(*player, expected[index++]);
+}
+
+// Gives a profile content to lose. The tag goes into every value, so that content which ends up in
+// the wrong profile is noticed too.
+void FillProfile(SPlayer& player, const std::string& tag, float musicVolume, float soundVolume)
+{
+    player.m_gameState.AddState("level", tag);
+    player.m_gameState.AddState("items", tag + " first");
+    player.m_gameState.AddState("items", tag + " second");
+    player.m_preferences.m_musicVolume = musicVolume;
+    player.m_preferences.m_soundVolume = soundVolume;
+    player.m_preferences.m_customCursor = false;
 }
 
 // A global that was never set reads as nil and so as false: a flag the chunk did not reach fails
@@ -110,6 +176,24 @@
     {
         Forget();
         m_gm->LoadPlayers();
+    }
+    // Saves, restarts and expects every profile back with its content, and the same current one.
+    void ExpectSameAfterRestart()
+    {
+        const std::vector<SProfileSnapshot> before = Snapshots(*m_gm);
+        const std::string current = CurrentName();
+        // After a failed save the comparison would only judge older files.
+        ASSERT_TRUE(m_gm->SavePlayers());
+        Reload();
+        EXPECT_EQ(m_gm->last_players_load_result_, "");
+        ExpectProfiles(*m_gm, before);
+        EXPECT_EQ(CurrentName(), current);
+    }
+    // Empty when no player is current; no profile can have an empty name.
+    std::string CurrentName() const
+    {
+        const SPlayer* player = m_gm->GetCurrPlayer();
+        return player ? player->name : std::string();
     }
     std::string DataFile(const std::string& name) const { return m_harness.SaveFolder() + "data/" + name; }
     std::string ListText() const { return ReadText(DataFile("users.xml")); }
@@ -195,6 +279,119 @@
     EXPECT_EQ(m_gm->last_players_load_result_, "");
 }
 
+TEST_F(Profiles, EachProfileLoadsBackWithItsOwnContent)
+{
+    for (const char* name : {"Ann", "Bob", "Cid"})
+        ASSERT_TRUE(m_gm->AddPlayer(name));
+    // Ann stays as she was added: a profile without states has to come back without any.
+    FillProfile(*m_gm->GetPlayer("Bob"), "b", 0.25f, 0.125f);
+    FillProfile(*m_gm->GetPlayer("Cid"), "c", 0.75f, 0.625f);
+    m_gm->SetCurrPlayer("Bob");
+    ExpectSameAfterRestart();
+    // The second time the files are written from records that were loaded themselves.
+    ExpectSameAfterRestart();
+
+    // Spelled out once, so that the test does not rest on the snapshots alone.
+    SPlayer* cid = m_gm->GetPlayer("Cid");
+    ASSERT_NE(cid, nullptr);
+    ASSERT_TRUE(cid->m_gameState.HasState("items"));
+    EXPECT_EQ(cid->m_gameState.GetState("items").m_values,
+              (std::vector<std::string>{"c first", "c second"}));
+    EXPECT_FLOAT_EQ(m_gm->GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(m_gm->GetSoundVolume(), 0.125f);
+    EXPECT_FALSE(m_gm->GetShowCustomCursor());
+}
+
+TEST_F(Profiles, StateValuesWithMarkupLoadBackUnchanged)
+{
+    ASSERT_TRUE(m_gm->AddPlayer("Ann"));
+    m_gm->SetCurrPlayer("Ann");
+    // The file holds these escaped, while the checksum is summed over the plain text. If the two
+    // did not fit together, the profile would be changed or dropped as corrupted.
+    const std::vector<std::string> values = {"a & b", "<tag name=\"x\">", "it's"};
+    for (const std::string& value : values)
+        m_gm->GetCurrPlayer()->m_gameState.AddState("text", value);
+    ExpectSameAfterRestart();
+    ASSERT_NE(m_gm->GetCurrPlayer(), nullptr);
+    ASSERT_TRUE(m_gm->GetCurrPlayer()->m_gameState.HasState("text"));
+    EXPECT_EQ(m_gm->GetCurrPlayer()->m_gameState.GetState("text").m_values, values);
+}
+
+TEST_F(Profiles, RepairedListBringsItsProfilesBackWhole)
+{
+    ASSERT_TRUE(m_gm->AddPlayer("Ann"));
+    ASSERT_TRUE(m_gm->AddPlayer("Bob"));
+    FillProfile(*m_gm->GetPlayer("Ann"), "a", 0.25f, 0.125f);
+    FillProfile(*m_gm->GetPlayer("Bob"), "b", 0.75f, 0.625f);
+    m_gm->SetCurrPlayer("Ann");
+    ASSERT_TRUE(m_gm->SavePlayers());
+    const std::vector<SProfileSnapshot> saved = Snapshots(*m_gm);
+    const std::string annState = ReadText(DataFile("Ann_state.xml"));
+    const std::string bobState = ReadText(DataFile("Bob_state.xml"));
+    const std::string good = ListText();
+
+    std::string damaged = good;
+    ReplaceOnce(damaged, "Name=\"Bob\"", "Name=\"Boc\"");
+    WriteText(DataFile("users.xml"), damaged);
+    Reload();
+    ASSERT_TRUE(m_gm->m_players.empty());
+    // Not only present but unchanged: an emptied state file would be as bad as a deleted one.
+    EXPECT_EQ(ReadText(DataFile("Ann_state.xml")), annState);
+    EXPECT_EQ(ReadText(DataFile("Bob_state.xml")), bobState);
+
+    WriteText(DataFile("users.xml"), good);
+    Reload();
+    EXPECT_EQ(m_gm->last_players_load_result_, "");
+    ExpectProfiles(*m_gm, saved);
+    EXPECT_EQ(CurrentName(), "Ann");
+}
+
+TEST_F(Profiles, SwitchingLeavesTheContentOfTheProfilesAlone)
+{
+    ASSERT_TRUE(m_gm->AddPlayer("Ann"));
+    ASSERT_TRUE(m_gm->AddPlayer("Bob"));
+    FillProfile(*m_gm->GetPlayer("Ann"), "a", 0.25f, 0.125f);
+    FillProfile(*m_gm->GetPlayer("Bob"), "b", 0.75f, 0.625f);
+    // Selecting may correct the full-screen preference, so each is selected once before the copies
+    // are taken.
+    m_gm->SetCurrPlayer("Ann");
+    m_gm->SetCurrPlayer("Bob");
+    const std::vector<SProfileSnapshot> before = Snapshots(*m_gm);
+    for (const char* name : {"Ann", "Bob", "Ann"})
+    {
+        m_gm->SetCurrPlayer(name);
+        EXPECT_EQ(CurrentName(), name);
+        EXPECT_FLOAT_EQ(m_gm->GetMusicVolume(), CurrentName() == "Ann" ? 0.25f : 0.75f);
+        ExpectProfiles(*m_gm, before);
+    }
+    // A setter reaches the current profile and no other.
+    m_gm->SetSoundVolume(0.375f);
+    EXPECT_FLOAT_EQ(m_gm->GetPlayer("Ann")->m_preferences.m_soundVolume, 0.375f);
+    ExpectProfile(*m_gm->GetPlayer("Bob"), before[1]);
+    ExpectSameAfterRestart();
+}
+
+TEST_F(Profiles, NameAddedAgainAfterDeletionStartsWithoutTheOldContent)
+{
+    ASSERT_TRUE(m_gm->AddPlayer("Ann"));
+    ASSERT_TRUE(m_gm->AddPlayer("Bob"));
+    FillProfile(*m_gm->GetPlayer("Ann"), "a", 0.25f, 0.125f);
+    m_gm->SetCurrPlayer("Bob");
+    m_gm->SetMusicVolume(0.75f);
+    // Saved first, so that the old content has been on the disk.
+    ASSERT_TRUE(m_gm->SavePlayers());
+    ASSERT_TRUE(m_gm->DeletePlayer("Ann"));
+    ASSERT_TRUE(m_gm->AddPlayer("Ann"));
+
+    EXPECT_EQ(Names(*m_gm), (std::vector<std::string>{"Bob", "Ann"}));
+    const SPlayer* again = m_gm->m_players.back();
+    EXPECT_FALSE(again->m_gameState.HasState("level"));
+    EXPECT_FALSE(again->m_gameState.HasState("items"));
+    // The setting of the current profile, not that of the deleted one.
+    EXPECT_FLOAT_EQ(again->m_preferences.m_musicVolume, 0.75f);
+    ExpectSameAfterRestart();
+}
+
 TEST_F(Profiles, DamagedStateFileDropsOnlyThatProfile)
 {
     ASSERT_TRUE(m_gm->AddPlayer("Ann"));
@@ -204,6 +401,8 @@
     // gone.
     m_gm->SetMusicVolume(0.9f);
     m_gm->GetCurrPlayer()->m_gameState.AddState("k", "1");
+    FillProfile(*m_gm->GetPlayer("Bob"), "bob", 0.25f, 0.125f);
+    const SProfileSnapshot bob = Snapshot(*m_gm->GetPlayer("Bob"));
     m_gm->SavePlayers();
     std::string state = ReadText(DataFile("Ann_state.xml"));
     // Changes the saved value of "k" and leaves the checksum as it was, so the file still parses
@@ -214,6 +413,8 @@
     Reload();
     EXPECT_EQ(Names(*m_gm), (std::vector<std::string>{"Bob"}));
     EXPECT_EQ(m_gm->last_players_load_result_, "profile corrupted:Ann");
+    // Bob is not merely listed: he has kept all he had.
+    ExpectProfiles(*m_gm, {bob});
     // The list names Ann as current, but she was dropped; no other profile takes her place, and
     // the volume reads as the default.
     EXPECT_EQ(m_gm->GetCurrPlayer(), nullptr);
@@ -251,6 +452,8 @@
     root->AddChild(profiles);
     root->AddChild(checksum);
     ASSERT_TRUE(m_gm->AddPlayer("ok"));
+    FillProfile(*m_gm->m_players.back(), "ok", 0.25f, 0.125f);
+    const SProfileSnapshot ok = Snapshot(*m_gm->m_players.back());
     m_gm->SavePlayers(); // a sound state file for "ok"
     // Where "data/../escape_state.xml" leads: one level above the data folder.
     const std::string outside = m_harness.SaveFolder() + "escape_state.xml";
@@ -264,6 +467,8 @@
     // current player it selects nobody.
     EXPECT_EQ(Names(*m_gm), (std::vector<std::string>{"ok"}));
     EXPECT_EQ(m_gm->last_players_load_result_, "profile corrupted:../escape");
+    // Neither the duplicate nor the unsafe entry costs "ok" any of its content.
+    ExpectProfiles(*m_gm, {ok});
     EXPECT_EQ(m_gm->GetCurrPlayer(), nullptr);
     // Dropping a profile normally deletes its state file. For an unsafe name this must not happen,
     // or the file outside the folder would be lost.
@@ -315,6 +520,11 @@
     // stored preference.
     EXPECT_EQ(zed->m_preferences.m_fullScreen, m_harness.App()->IsFullScreen());
     EXPECT_EQ(m_gm->GetCurrPlayer()->name, "Ann"); // the new one does not become current
+    // The settings taken over are saved with the new profile, and the old file's state does not
+    // come back from the disk.
+    ExpectSameAfterRestart();
+    ASSERT_EQ(Names(*m_gm), (std::vector<std::string>{"Ann", "Zed"}));
+    EXPECT_FALSE(m_gm->m_players.back()->m_gameState.HasState("old"));
 }
 
 TEST_F(Profiles, DeletingTheCurrentProfileSelectsTheLastOne)
@@ -336,6 +546,11 @@
     // C is the last of the remaining list {B, C}, not the neighbour of the deleted profile.
     EXPECT_EQ(m_gm->GetCurrPlayer()->name, "C");
     EXPECT_FLOAT_EQ(m_gm->GetMusicVolume(), 0.75f);
+    // The shorter list and the choice of C last over a restart, and the save does not bring the
+    // file of "A" back. The steps below go on with the loaded profiles.
+    ExpectSameAfterRestart();
+    EXPECT_FALSE(Exists(DataFile("A_state.xml")));
+    ASSERT_NE(m_gm->GetCurrPlayer(), nullptr);
 
     EXPECT_TRUE(m_gm->DeletePlayer("B")); // not current: the current one stays
     EXPECT_EQ(m_gm->GetCurrPlayer()->name, "C");
@@ -435,4 +650,10 @@
     // Selecting W asks for a window, which this desktop does not get. The stored preference is
     // turned back to full screen, so the profile and the application agree again.
     EXPECT_TRUE(m_gm->GetCurrPlayer()->m_preferences.m_fullScreen);
-}
+    // The corrected preference is the one that is saved, so the next start does not ask for a
+    // window again.
+    ExpectSameAfterRestart();
+    ASSERT_NE(m_gm->GetCurrPlayer(), nullptr);
+    EXPECT_TRUE(m_gm->GetCurrPlayer()->m_preferences.m_fullScreen);
+    EXPECT_TRUE(m_harness.App()->IsFullScreen());
+}
